The test Listener hides a lost connection. When the connection has ended, wait_for still sits out its whole timeout, and packets by which the server closes or disconnects are ignored. emit returns normally after five seconds even if the event was never written, and the abandoned write may still use the caller's arguments. Wanted: wait_for returns what has arrived as soon as the connection is known to have ended. emit throws std::runtime_error, naming the event and the reason, when the event is not written. A constructor timeout without a recorded failure also gives a reason. Tests should fail quickly and clearly.

Listener is the test side of a Socket.IO connection, so its main duty is to make a test's failure point at the right cause. At present a broken connection looks the same as a quiet server. The predicate in wait_for is only events_.size() >= n, so nothing except enough events or the timeout ends the wait. In emit, the result of done.get_future().wait_for(std::chrono::seconds(5)) is thrown away, so a write that fails and a write that succeeds look identical to the caller, apart from five lost seconds.

The failure inside emit is lost for a simple reason. The coroutine calls done.set_value() only after client_->emit returns. If client_->emit throws, the exception goes to asio::detached, which discards it, and the promise is never fulfilled. The caller then waits the full five seconds and carries on as if the event had been sent, and the test fails later at some unrelated check.

There is also a lifetime problem in the same function. The coroutine lambda captures everything by reference, which includes the local promise done and the parameters event and payload. When the five seconds pass and emit returns, those references dangle while the coroutine may still be suspended in the write. If the write then completes, done.set_value() touches a dead stack object. Reporting the timeout alone would leave this in place, so ownership has to change as well.

I make the coroutine own what it uses. It copies event and payload and shares a std::promise<void> with the caller through a std::shared_ptr. The caller keeps the future, and the coroutine fulfils the promise with a value or with the current exception. A late completion then writes into shared state that still exists. The cost is one copy of the JSON payload per call, which is negligible in test support.

An emit on a connection that has already ended needs its own check. The listener's thread just runs io_.run(), and that call returns once the io_context has no work left. After the read loop ends there is probably no work, so a newly spawned coroutine would never start, and emit could only time out. I therefore look at failure_ under mutex_ first and throw at once when it holds a text. A connection that ends just after this check can still cost the five-second wait, but the call then ends in an exception and no longer in silence.

For wait_for, I add !failure_.empty() to the predicate. The constructor's own wait already uses the same test, so failure_ is the established sign that the connection is gone. This relies on the handler around the read loop storing the text and notifying cv_, which it probably does because the constructor's wait depends on it; I will confirm that before finishing. wait_for still returns the events and does not throw, since its callers inspect the returned vector and may rightly expect fewer than n.

The read loop has a related gap. It answers "2" and records packets that begin with "42", and it passes over everything else. In these protocols "1" is the Engine.IO close packet and "41" is the Socket.IO disconnect for the main namespace. Neither matches a branch today, so the loop goes back to reading although no event can follow. I let both throw a std::runtime_error with the text "the server ended the connection", so they should take the same path as a failed read. I compare with "41" exactly, because a disconnect for another namespace carries more text and is not this listener's concern.

Take a test that calls wait_for(3, 10s) when one event has arrived and the connection then breaks. Under the present predicate, 1 >= 3 stays false, so the call lasts ten seconds and returns one event. With the new predicate the call returns that same one event as soon as the failure is recorded. The supervisor test calls wait_for up to 20 times with 2s each, so a dead connection can cost it about 40 seconds today, and that cost disappears.

Take emit("test", payload) after the server has sent "41". Today the loop ignores that packet, and emit either writes to a server that has dropped the client or waits five seconds and returns normally. Afterwards emit throws at once, with the message: listener could not emit "test": the server ended the connection. If the connection is up but the write does not finish, the reason reads "not written within 5 s". All three failure exits use one small helper, emit_failure, so their wording cannot drift apart.

The constructor has a smaller version of the same problem. If its ten-second wait expires while failure_ is still empty, the exception text ends right after "listener could not connect: ". I fill in "no answer within 10 s" for that case and keep the recorded failure text in the others. The two durations become named constants, because each is now used both for waiting and in a message. Their values remain ten and five seconds.

I considered two other designs. Waiting on cv_ inside emit would also wake it when the read side fails, but a read error can be handled just before the completion of a write that did succeed, and emit would then report a false failure. Queuing the outgoing packets would also order the pongs and emitted events, but it needs a new member in Listener and so a change to its declaration. The promise keeps the change within these function bodies.

The visible difference for callers is that emit can now throw. A test that emits over a working connection gets the same result as before, while one that unknowingly emitted into a dead connection now fails where the fault lies. Tests should pin down that wait_for returns well before its timeout after the server goes away and keeps the events received so far. They should also check that emit on such a listener throws promptly with the event's name in the text, and that an ordinary emit is still relayed.

@@ -1,9 +1,12 @@
 #include "support/servers.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "http/offload.h"
 
@@ -28,6 +31,16 @@
   for (std::ptrdiff_t i = 0; i < kPoolThreads; ++i)
     asio::post(web::blocking_pool(), [all_in] { all_in->arrive_and_wait(); });
   all_in->wait();
+}
+
+// How long a Listener waits for its connection, and for one event to be
+// written.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::seconds kEmitWait{5};
+
+// What Listener::emit throws when the event was not written.
+std::runtime_error emit_failure(const std::string& event, const std::string& why) {
+  return std::runtime_error("listener could not emit \"" + event + "\": " + why);
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
             if (packet == "2") {
               const std::string pong = "3";
               co_await client_->write_packet(pong);
+            } else if (packet == "1" || packet == "41") {
+              // Engine.IO close or Socket.IO disconnect: no event can follow.
+              throw std::runtime_error("the server ended the connection");
             } else if (packet.rfind("42", 0) == 0) {
               std::lock_guard lock(mutex_);
               events_.push_back(nlohmann::json::parse(packet.substr(2)));
@@ -73,9 +89,11 @@
       asio::detached);
   thread_ = std::thread([this] { io_.run(); });
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, std::chrono::seconds(10), [this] { return connected_ || !failure_.empty(); });
+  cv_.wait_for(lock, kConnectWait, [this] { return connected_ || !failure_.empty(); });
   if (!connected_) {
     std::string why = failure_;
+    if (why.empty())
+      why = "no answer within " + std::to_string(kConnectWait.count()) + " s";
     lock.unlock();
     asio::post(io_, [this] { client_->cancel(); });
     io_.stop();
@@ -91,20 +109,40 @@
 }
 
 void Listener::emit(const std::string& event, const nlohmann::json& payload) {
-  std::promise<void> done;
+  {
+    // Once the connection has ended, the thread has nothing left to run and
+    // would never take up the write.
+    std::lock_guard lock(mutex_);
+    if (!failure_.empty()) throw emit_failure(event, failure_);
+  }
+  // The coroutine owns what it uses: it may outlast this call when the wait
+  // below gives up.
+  auto written = std::make_shared<std::promise<void>>();
+  std::future<void> outcome = written->get_future();
   asio::co_spawn(
       io_,
-      [&]() -> awaitable<void> {
-        co_await client_->emit(event, payload);
-        done.set_value();
+      [this, event, payload, written]() -> awaitable<void> {
+        try {
+          co_await client_->emit(event, payload);
+          written->set_value();
+        } catch (...) {
+          written->set_exception(std::current_exception());
+        }
       },
       asio::detached);
-  done.get_future().wait_for(std::chrono::seconds(5));
+  if (outcome.wait_for(kEmitWait) != std::future_status::ready)
+    throw emit_failure(event, "not written within " + std::to_string(kEmitWait.count()) + " s");
+  try {
+    outcome.get();
+  } catch (const std::exception& e) {
+    throw emit_failure(event, e.what());
+  }
 }
 
 std::vector<nlohmann::json> Listener::wait_for(std::size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  cv_.wait_for(lock, timeout, [&] { return events_.size() >= n; });
+  // A connection that has ended brings no more events, so the wait ends too.
+  cv_.wait_for(lock, timeout, [&] { return events_.size() >= n || !failure_.empty(); });
   return events_;
 }
 
